When someone asks for a report with a mistyped host, the message says that the site is unknown and lists the hosts that exist. With many sites, the right one has to be found by eye in one long line. The message should also point out the known host that looks most like the given one, provided one is reasonably close. An unknown host must still be refused.

For a host that is not known, `complain` prints the host and then the stored hosts joined by commas. With a handful of sites that is enough. With dozens, the reader has to compare a long line against a name in which they have just overlooked a typo. `complain` already has both the given host and the list of sites, so it can do that comparison itself.

I measure similarity by the number of characters to insert, remove or replace, because typos are exactly such changes. A test for whether one host contains the other would be shorter, but it would miss a dropped or swapped letter in the middle. The limit is a third of the length of the given host, rounded down, so that a short name does not match almost anything and a longer one may differ by a few characters. Picking the similar site automatically would be wrong: a report about a guessed site is worse than a refusal. The guess therefore goes only into the message, and the control flow of the choosing functions stays out of this.

Take the stored hosts `blog.example.org` and `example.org`, and the given host `exmple.org`. Today the message is "unknown site exmple.org; there are: blog.example.org, example.org". The given host has 10 characters, so up to 3 changes are allowed. `example.org` needs 1 and `blog.example.org` needs 6, so the same text now ends in " (did you mean example.org?)". For `nowhere.net` the limit is also 3, both stored hosts are much further away, and the message remains what it is today.

Both sides are lowercased before they are compared, so capitals do not count as typos. This can even yield a distance of 0: the lookup leaves case to the database, which with the locale C folds only ASCII letters, whereas `toLower` folds the others too. Suggesting the stored spelling is then just what helps. When several hosts are equally close, the first in the list wins, which is stable because `allSites` returns the sites by host. A given host of one or two characters gets a suggestion only when it differs in nothing but case. The suggested host goes through `clean` like the other hosts in the message.

I put the hint at the end so that the existing beginning, including the full list, keeps its wording for anyone who looks for it. A check that compares the whole line for a nearly correct host would notice the addition, so that is worth looking for in the tests. New tests should pin down a host with one letter missing, one that differs from all sites, two equally close sites, and the messages for an empty host and for no sites, whose branches come first and stay as they are.

@@ -10,12 +10,48 @@
 #include "common/Text.h"
 #include "report/Statement.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vesk::report {
 
 namespace {
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({ replaced, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The stored host that is most like the given one, whatever the case; the first of equals. Empty
+// when each would take more edits than a third of the given host's length.
+QString similarHost(const QString &host, const QList<Site> &sites)
+{
+    QString similar;
+    qsizetype fewest = host.size() / 3 + 1;
+    for (const Site &site : sites) {
+        const qsizetype edits = editsBetween(host.toLower(), site.host.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            similar = site.host;
+        }
+    }
+    return similar;
+}
+
 // Hosts are passed through clean before printing. The message depends on whether there are no
-// sites, no host was given, or the host is unknown.
+// sites, no host was given, or the host is unknown. An unknown host that is much like a stored one
+// gets that as a suggestion.
 void complain(const QString &host, const QList<Site> &sites)
 {
     QStringList hosts;
@@ -26,6 +62,9 @@
         qCritical("there are no sites yet (add one with vesk-admin add-site)");
     else if (host.isEmpty())
         qCritical("which site? There are: %s", qPrintable(known));
+    else if (const QString similar = similarHost(host, sites); !similar.isEmpty())
+        qCritical("unknown site %s; there are: %s (did you mean %s?)", qPrintable(clean(host)),
+            qPrintable(known), qPrintable(clean(similar)));
     else
         qCritical("unknown site %s; there are: %s", qPrintable(clean(host)), qPrintable(known));
 }
